The copy for drivers that align lines to 512 bytes ignores the width it receives and always keeps 240 samples per line. Cameras with other line widths get truncated rows or padding in the cache. It should follow the given width, leaving 240-sample output unchanged.

`copyPaddedLines` takes a width, but the parameter is commented out, and the loop works only with `kPaddedLinePayload` (480 bytes, or 240 samples) and `kPaddedLineStride` (512 bytes). The routines in this family are meant to leave rows of `width` 16-bit samples back to back in the cache, so this one meets that promise at a single width. With width 256, each 512-byte line is all samples, yet the loop keeps 480 bytes and loses the last 16 samples. With width 200, a line holds 400 bytes of samples, and the loop also copies 80 bytes of padding, which shifts every later row.

The information needed is already in the call, so I derive the payload as two bytes per sample and round it up to a multiple of `kPaddedLineStride` to get the distance between lines. Replacing the constants with other fixed values would only move the limitation to another width. Rounding up also covers lines wider than 256 samples: width 320 gives a payload of 640 bytes and a stride of 1024. I keep the `copyFixed` path for the 480-byte payload, because its size must be a compile-time constant and its inline moves are there for speed. Other payloads go through `copyClipped`, which copies a whole line when both buffers have room and clips it otherwise.

Width 0 needs care, because a computed payload of 0 would give a stride of 0 and the loop would never advance. Today such a call copies 480 bytes per line, so I let 0 keep that meaning. For width 240 the payload is 480 and the stride 512, so the fast path, the clipped last line and the final `offset` are the same as now.

A test should pin down a 1024-byte source with ample capacity and `offset` starting at 0. At width 256, `offset` ends at 960 today and at 1024 afterwards, with every source byte kept. At width 200 it also ends at 960 today, but should end at 800, with the second row starting at cache byte 400. Width 320 with a source cut short inside its second line, a cache that ends mid-row, and width 0 are worth a case each.

@@ -33,6 +33,12 @@
 constexpr size_t kPairSecondTail = 928;
 constexpr size_t kPairTailBytes = kPairLine - kPairHead;
 
+// Bytes of samples in one padded line of `width` 16-bit samples. A width of
+// 0 leaves the line unspecified and counts as the usual 240 samples.
+size_t paddedLinePayload(uint32_t width) {
+    return width == 0 ? kPaddedLinePayload : static_cast<size_t>(width) * 2;
+}
+
 constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
 
 // Groups from sample index `sample` up to and including the one after which
@@ -62,16 +68,19 @@
 
 }  // namespace
 
-void copyPaddedLines(const uint8_t* source, size_t length, uint32_t /*width*/, uint8_t* cache,
+void copyPaddedLines(const uint8_t* source, size_t length, uint32_t width, uint8_t* cache,
                      size_t capacity, size_t& offset) {
-    for (size_t line = 0; line < length && offset < capacity; line += kPaddedLineStride) {
-        if (line + kPaddedLinePayload <= length && offset + kPaddedLinePayload <= capacity) {
+    const size_t payload = paddedLinePayload(width);
+    const size_t stride = (payload + kPaddedLineStride - 1) / kPaddedLineStride * kPaddedLineStride;
+    for (size_t line = 0; line < length && offset < capacity; line += stride) {
+        if (payload == kPaddedLinePayload && line + payload <= length &&
+            offset + payload <= capacity) {
             copyFixed<kPaddedLinePayload>(source + line, cache + offset);
             offset += kPaddedLinePayload;
             continue;
         }
-        copyClipped(source, length, line, cache, capacity, offset, kPaddedLinePayload);
-        offset = std::min(offset + kPaddedLinePayload, capacity);
+        copyClipped(source, length, line, cache, capacity, offset, payload);
+        offset = std::min(offset + payload, capacity);
     }
 }
 
